The battle's loading overlay shows the same ringed ocean planet in every battle, so players who start many battles in one run see one unchanging picture. Give the overlay some variety: besides the ocean planet there should be a desert world and an ice world, and successive overlays should go through the three in turn, then start over. The first overlay built in a run must keep today's picture and its sprite name, and the other two need distinct sprite names. A picture should be painted only when an overlay first needs it, and at most once per run.

The function `vista()` paints one picture inside the initialiser of a function-local static and returns that same `SpriteRef` on every call. The "Loading Screen" template then sets `overlay->spriteOptions = {vista()}`. Every overlay built in a run therefore gets an identical background, whatever battle it belongs to. The comment beside that assignment says that further backgrounds can be added there, so variety was foreseen, but only one picture exists.

Adding pictures to that list is not enough by itself. The `loadingScreen` component documents that the first picture in `spriteOptions` is the one shown, so a second and a third entry would never reach the screen. They would still have to be painted when the list is built, because `vista()` returns a finished sprite. The choice therefore has to be made where the template fills the list, and the list should keep holding exactly one picture, the chosen one.

The painting code does not need to be copied for each world. What makes the planet an ocean planet is a handful of values: the four ground colours `deep`, `shallow`, `land` and `hills`, the noise offsets 5.0 and 9.0 that place the continents, the cloud threshold 0.62, and the two blue colours of the atmosphere. I gather these into a `VistaLook` struct together with the sprite's name, and keep the looks in `kVistaLooks`. The sky, the light and the ring stay common to the three worlds, which keeps them recognisable as one series and limits the parameters to those that matter.

`vista` then takes an index. A static vector, sized from `kVistaLooks`, holds one `SpriteRef` per look. If the entry is already filled, the function returns it. Otherwise it paints the picture with that look and stores the result. This preserves the present property that a picture is painted once and shared, and it spreads the cost: the first overlay still paints one picture, and the second and third overlays each paint one more. Painting all three up front would triple the wait on the first loading screen, which is the wrong moment for it.

Each picture takes 518,400 bytes, so the pixel data of a run that has shown all three worlds comes to 1,555,200 bytes. I find that acceptable for pictures that are reused for the rest of the run. Discarding a picture after its overlay closes would save that memory, but it would mean painting the picture again on every later turn.

For the choice itself I prefer a simple rotation to a random pick. A static counter in the template's lambda starts at 0 and advances modulo `kVistaLooks.size()`, so consecutive overlays differ and the order is the same in every run. A random pick could repeat a world twice in a row, and it would make runs less reproducible. The engine can also build the template once as a prototype outside the scene. Such a build takes a turn too, so a world may be skipped on screen, but nothing else follows from it.

The ocean look has to give today's picture exactly. Its entry carries the same literals, and the expressions keep their order of evaluation. In the middle of the disc, where `n` is (0, 0, 1), the present code samples the continent noise at x = 5.0 and y = 9.0 + 1.5 = 10.5. With index 0 the new code reads `coast` as (5.0, 9.0) and samples the same point. With index 1, the desert, the same pixel samples (27.0, 15.5), so the continents have a different shape and not merely different colours.

The colours follow the same pattern. For a height of 0.55 the present code chooses `land`, which is (0.22, 0.5, 0.28), a green. The ocean look still gives that value, while the desert gives (0.72, 0.42, 0.22) and the ice world (0.7, 0.8, 0.88). The height limits 0.5 and 0.62 and the factor 5 stay as they are. On the desert the range below 0.5 stands for dark basins rather than sea, so the comment on those limits has to say so.

Clouds need their own threshold, because a desert under the ocean planet's cloud cover would not read as dry. For a cloud value of 0.70 the present code blends (0.70 - 0.62) x 4 = 0.32 of white into the ground. The ocean look keeps that. The ice world, at 0.66, blends 0.16, and the desert, at 0.74, draws no cloud at that pixel. The same level has to appear in both the condition and the blend: if only the condition used the new level, a cloud's edge would start with a visible step instead of fading in from zero.

The atmosphere has two colours, one for the lit rim on the disc and one for the glow within 10 pixels outside it. They are not exact multiples of each other: 0.15 / 0.2 is 0.75, but 0.55 / 0.7 is about 0.79. Deriving one from the other would slightly change the ocean picture, so the look stores both as `rim` and `halo`.

The sprite names deserve some care. The ocean picture keeps "loading vista", in case something looks for that name. The other two get names of their own, so that anything that identifies sprites by name, such as a texture cache, cannot mix them up. I do not know that the backend works by name, and that still has to be checked, but distinct names are right in either case.

A test should build the template four times in a fresh process and look at the single entry of `spriteOptions`. The first overlay should carry "loading vista", the next two should have different names and different pixels, and the fourth should hold the same pointer as the first, which pins down both the rotation and the sharing. A test that runs after other overlays were built in the same process must not assume the ocean planet comes first, and any existing check that compares the sprites of two successive overlays would have to allow for the rotation.

@@ -73,15 +73,54 @@
     "Способность героя перезаряжается только во время волны.",
 };
 
-// A night sky over a ringed ocean planet, drawn once and kept for every battle.
-ui::SpriteRef vista() {
-  // Painted on the first call, pixel by pixel, and then shared, so only the first overlay pays for
-  // it.
-  static const ui::SpriteRef sprite = [] {
+// What tells one world of the vista from another. The sky, the light and the ring are the same for
+// all of them.
+struct VistaLook {
+  std::string name;
+  // Where the continents are read from the noise, so each world has its own coastlines.
+  engine::Vec2 coast;
+  // The low ground, from its deepest point up to the shore: water, or dark basins on a dry world.
+  engine::Vec3 deep;
+  engine::Vec3 shallow;
+  // The ground above the shore, and its heights.
+  engine::Vec3 land;
+  engine::Vec3 hills;
+  // Cloud noise above this value is drawn as cloud, so a higher value means fewer clouds.
+  float cloudLevel;
+  // The atmosphere: its lit edge on the disc and its glow outside the disc.
+  engine::Vec3 rim;
+  engine::Vec3 halo;
+};
+
+// In the order in which the overlays show them.
+const std::vector<VistaLook> kVistaLooks = {
+    // An ocean planet with green continents.
+    {"loading vista", {5.0f, 9.0f},
+     {0.05f, 0.2f, 0.42f}, {0.1f, 0.45f, 0.6f}, {0.22f, 0.5f, 0.28f}, {0.45f, 0.42f, 0.3f},
+     0.62f, {0.2f, 0.4f, 0.7f}, {0.15f, 0.3f, 0.55f}},
+    // A desert world with dark basins and few clouds.
+    {"loading vista desert", {27.0f, 14.0f},
+     {0.3f, 0.13f, 0.08f}, {0.5f, 0.24f, 0.13f}, {0.72f, 0.42f, 0.22f}, {0.86f, 0.66f, 0.42f},
+     0.74f, {0.6f, 0.35f, 0.2f}, {0.45f, 0.25f, 0.14f}},
+    // An ice world with cold seas between its sheets.
+    {"loading vista ice", {61.0f, 33.0f},
+     {0.06f, 0.16f, 0.3f}, {0.3f, 0.52f, 0.66f}, {0.7f, 0.8f, 0.88f}, {0.9f, 0.94f, 0.98f},
+     0.66f, {0.3f, 0.5f, 0.65f}, {0.2f, 0.36f, 0.5f}},
+};
+
+// A night sky over the ringed world `kVistaLooks[index]`.
+ui::SpriteRef vista(std::size_t index) {
+  // Painted on the first call for that world, pixel by pixel, and then shared, so only the first
+  // overlay that shows a world pays for it.
+  static std::vector<ui::SpriteRef> painted(kVistaLooks.size());
+  ui::SpriteRef& sprite = painted[index];
+  if (sprite) return sprite;
+  const VistaLook& look = kVistaLooks[index];
+  sprite = [&look] {
     constexpr int kW = 480;
     constexpr int kH = 270;
     auto s = std::make_shared<ui::Sprite>();
-    s->name = "loading vista";
+    s->name = look.name;
     s->width = kW;
     s->height = kH;
     // Four bytes per pixel, 480 x 270 x 4 = 518,400 in all. The loops below write each of them.
@@ -92,10 +131,6 @@
     // 96 below the centre, so the bottom edge cuts off the lowest part of the planet.
     const engine::Vec2 centre{320.0f, 96.0f};
     constexpr float kRadius = 118.0f;
-    const engine::Vec3 deep{0.05f, 0.2f, 0.42f};
-    const engine::Vec3 shallow{0.1f, 0.45f, 0.6f};
-    const engine::Vec3 land{0.22f, 0.5f, 0.28f};
-    const engine::Vec3 hills{0.45f, 0.42f, 0.3f};
     // Points towards the light: from the left, above and in front of the picture, so the planet's
     // right side lies in the dark.
     const engine::Vec3 sun = glm::normalize(engine::Vec3(-0.65f, 0.45f, 0.6f));
@@ -139,25 +174,30 @@
           // negative light.
           const float light = std::clamp(glm::dot(n, sun), 0.0f, 1.0f);
           // Continents are drawn on the sphere, so they bend towards the rim.
-          const float height = paint::valueNoise(n.x * 3.2f + 5.0f, n.y * 3.2f + 9.0f + n.z * 1.5f);
-          // Below 0.5 is sea, from deep to shallow; up to 0.62 is plain land; above that the
-          // colour moves to hills and arrives at 0.82, since (0.82 - 0.62) x 5 = 1.
-          engine::Vec3 ground = height < 0.5f   ? deep + (shallow - deep) * (height / 0.5f)
-                                : height < 0.62f ? land
-                                                 : land + (hills - land) * std::min(1.0f, (height - 0.62f) * 5.0f);
+          const float height =
+              paint::valueNoise(n.x * 3.2f + look.coast.x, n.y * 3.2f + look.coast.y + n.z * 1.5f);
+          // Below 0.5 is sea, or basin on a dry world, from deep to shallow; up to 0.62 is plain
+          // land; above that the colour moves to hills and arrives at 0.82, since
+          // (0.82 - 0.62) x 5 = 1.
+          engine::Vec3 ground = height < 0.5f   ? look.deep + (look.shallow - look.deep) * (height / 0.5f)
+                                : height < 0.62f ? look.land
+                                                 : look.land + (look.hills - look.land) *
+                                                                   std::min(1.0f, (height - 0.62f) * 5.0f);
           // Sampled twice as densely in y as in x, which flattens the clouds into streaks along
           // the planet's width.
           const float cloud = paint::valueNoise(n.x * 6.0f + 40.0f, n.y * 12.0f + 3.0f);
-          if (cloud > 0.62f) ground += (engine::Vec3(1.0f) - ground) * std::min(1.0f, (cloud - 0.62f) * 4.0f);
+          if (cloud > look.cloudLevel) {
+            ground += (engine::Vec3(1.0f) - ground) * std::min(1.0f, (cloud - look.cloudLevel) * 4.0f);
+          }
           // The 0.06 keeps the night side faintly visible. Full light gives 1.11, which the clamp
           // at the end cuts back.
           c = ground * (0.06f + 1.05f * light);
           // A thin lit atmosphere along the sunny rim.
-          c += engine::Vec3(0.2f, 0.4f, 0.7f) * std::pow(1.0f - nz, 3.0f) * (0.3f + light);
+          c += look.rim * std::pow(1.0f - nz, 3.0f) * (0.3f + light);
         } else if (r < kRadius + 10.0f) {
           // A glow reaching 10 pixels past the rim and fading with the square: halfway out, at
           // 123, a quarter of it is left.
-          c += engine::Vec3(0.15f, 0.3f, 0.55f) * std::pow(1.0f - (r - kRadius) / 10.0f, 2.0f);
+          c += look.halo * std::pow(1.0f - (r - kRadius) / 10.0f, 2.0f);
         }
         // Beyond the planet's disc both halves of the ring show; on the disc only the near half is
         // drawn over it. It comes after the planet because it blends with the colour already
@@ -236,8 +276,12 @@
   overlay->loadingSlider = bar;
   overlay->tipsText = tip;
   overlay->background = background;
-  // A list with a single picture; further backgrounds can be added here.
-  overlay->spriteOptions = {vista()};
+  // Each overlay built takes the next world, and after the last one the first again. The overlay
+  // shows the first picture of its list, so the list holds just the chosen one; further worlds
+  // belong in `kVistaLooks`.
+  static std::size_t nextVista = 0;
+  overlay->spriteOptions = {vista(nextVista)};
+  nextVista = (nextVista + 1) % kVistaLooks.size();
   overlay->tipsEN = kTipsEN;
   overlay->tipsSK = kTipsSK;
   overlay->tipsCZ = kTipsCZ;
